A loading overlay is tied to the tag its host had when the overlay was made. If the host gets another tag while the overlay is up, removal no longer finds it, showing again puts a second overlay on top, and the window-wide clearing skips it, so the host stays blocked. An overlay shown through the manager should keep belonging to its host, and count under the host's current tag, whichever view the removal starts from. The next show on that host should also bring its overlays' tags up to date. Overlays that someone tagged by hand must still count by their own number.

The weakness is in how an overlay is recognised. When present makes a LoadingProgress, it calls ViewTag::setTag with overlayTag(host), which is computed from the tag the host has at that moment. The comment beside that call says that a reused overlay keeps its tag, so the number is fixed for the overlay's lifetime. The lookups, however, compute overlayTag(host) afresh each time and compare it with the fixed number through matches. The two values agree only as long as nobody changes the host's tag in between.

Tags are ordinary mutable integers set through ViewTag::setTag, and a screen may well show its overlay before it has finished numbering its parts. Nothing in the manager warns about that order. The consequence is also out of proportion to the cause, because the overlay takes the taps meant for the view under it. An overlay that cannot be found again therefore leaves a dead area on the screen until its owner is freed or the host goes away.

A concrete case makes it plain. A host tagged 5 gets an overlay numbered 20170004. The host is then tagged 7, so overlayTag(host) gives 20170006. In ownOverlay, matches compares 20170004 with 20170006 and returns false, although the overlay is still a direct child of that host and its owner agrees. If present runs again for the same owner, it takes the branch for a missing overlay and builds a second LoadingProgress. That is exactly what the comment about reuse wants to prevent.

The clearing of the whole window has the same fault. removeEveryLoadingView compares each overlay's number with the tag of its own parent, so in this example it compares 20170004 with 20170006 and skips the overlay. AppDelegate calls this function on the main window, and the header promises that it takes every loading overlay off, whoever showed it. That makes it the last resort for a stuck overlay, and it fails in the very case where it is needed.

The simplest cure would be to drop the tag comparison and accept any direct LoadingProgress child with the right owner. I don't want that, because the present comparison also leaves alone an overlay that somebody built directly and numbered differently, and that distinction should hold. I need to know whether the number on an overlay came from the manager. So stamp sets the tag and records the same value in a dynamic property on the overlay. The record lives and dies with the overlay, which avoids a separate table of pointers that would need cleaning up.

isStamped then answers true only when the record exists and still equals ViewTag::tag(overlay). The second condition matters: if other code deliberately gives the overlay a different number, that number wins and the overlay is treated as it is today. An overlay without any record is also judged purely by its own number. The new rule therefore applies only to overlays that present made and that nobody has renumbered since.

effectiveTag is where the rule takes effect. For a stamped overlay with a parent it returns overlayTag of that parent, computed at the time of the lookup; otherwise it returns the overlay's own tag. In the example, the overlay still carries 20170004, but effectiveTag returns 20170006, so matches succeeds if the owner agrees too. I check the parent for null because a hidden overlay is detached from its host, and such an overlay has no host to take a tag from.

Putting this into matches means that the search through subviews follows the same rule, and that changes one result which I consider right. Suppose an outer view and an inner view are both tagged 5, only the inner one has an overlay, and the inner view is then tagged 6. Today the inner overlay still counts as 20170004, so a depth-first search for the outer view's number can pick it up. With effectiveTag it counts as 20170005 and the search passes over it. Conversely, an inner view whose tag becomes equal to the outer one is now found under that shared number.

The lookups could instead rewrite the stored numbers as they go, which would make effectiveTag unnecessary. I prefer lookups that only read, since a question about an overlay should not alter it. The stored number still has a use, though: several tests fetch the overlay with ViewTag::viewWithTag and overlayTag(host), and that search knows nothing of my record. So present calls restampOverlays before it looks for an overlay to reuse. Between a change of the host's tag and the next show, the stored number stays old for such a direct search, while the manager's own lookups already work.

restampOverlays covers all stamped direct children of the host, not just the one being reused. Two screens can each have an overlay on one host under different owners, and it would be odd if the two carried different numbers after a show. It touches only numbers and leaves owner, geometry and text alone. When the host's tag has not changed, the comparison with the current tag makes it do nothing, so the ordinary path writes nothing extra to existing overlays.

Ownership needs no change. matches still requires isOwnedBy(owner), so a removal by one screen cannot take another screen's overlay just because both are now reachable under the new tag. In removeEveryLoadingView the owner is still ignored, and only the left side of the comparison changes from the stored tag to effectiveTag. A LoadingProgress that was created by hand with an unrelated number is still skipped there.

A test should show an overlay on a host tagged 5, set the tag to 7, and check that a second show returns the same pointer and that its tag is now 20170006. Another should retag the host and remove directly, without a show in between, and a third should do the same through removeEveryLoadingView. I would also pin down two owners on one retagged host, where removing one leaves the other, and an overlay renumbered by hand, which has to stay out of reach. The case of the inner view moving from 5 to 6 deserves its own check, because it is the one place where a removal takes less than before.

@@ -3,7 +3,9 @@
  * as a direct child of the host and stamps it with the host's overlay tag and with its owner, or
  * reuses one that already matches both. Removal finds it again by the same pair and hides it,
  * which detaches and frees it. Every lookup goes through matches, so an overlay counts only when
- * both tag and owner agree; removeEveryLoadingView alone ignores the owner.
+ * both tag and owner agree; removeEveryLoadingView alone ignores the owner. An overlay made here
+ * counts under the tag its host has at the time of the lookup, not the one it had when the overlay
+ * was made, so a host may be retagged while its overlay is up.
  */
 #include "LoadingManager.h"
 
@@ -11,13 +13,56 @@
 #include "platform/ui/ViewTag.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property with the tag that stamp() gave the overlay. It tells an overlay made here from
+// any other LoadingProgress that happens to carry a number.
+constexpr char StampProperty[] = "loadingManagerStamp";
+
+// Gives the overlay the number that belongs to host right now, and records that it came from here.
+void stamp(LoadingProgress* overlay, const QWidget* host)
+{
+    const qint64 tag = LoadingManager::overlayTag(host);
+    ViewTag::setTag(overlay, tag);
+    overlay->setProperty(StampProperty, tag);
+}
+
+// False once other code has given the overlay a different number: from then on that number counts.
+bool isStamped(const LoadingProgress* overlay)
+{
+    const QVariant stamped = overlay->property(StampProperty);
+    return stamped.isValid() && stamped.toLongLong() == ViewTag::tag(overlay);
+}
+
+// The tag an overlay is looked up by. A stamped overlay follows its host, whose tag may have changed
+// since the stamp; any other overlay counts by its own number.
+// Example: stamped 20170004 on a host that is now tagged 7 gives 20170006.
+qint64 effectiveTag(const LoadingProgress* overlay)
+{
+    const QWidget* host = overlay->parentWidget();
+    // An overlay that was taken off its host has no tag to follow.
+    if (!host || !isStamped(overlay))
+        return ViewTag::tag(overlay);
+    return LoadingManager::overlayTag(host);
+}
+
+// Brings the numbers on the host's own overlays, whoever owns them, in line with its present tag, so
+// that ViewTag::viewWithTag finds them too.
+void restampOverlays(QWidget* host)
+{
+    const qint64 tag = LoadingManager::overlayTag(host);
+    for (auto* overlay : host->findChildren<LoadingProgress*>(Qt::FindDirectChildrenOnly)) {
+        if (isStamped(overlay) && ViewTag::tag(overlay) != tag)
+            stamp(overlay, host);
+    }
+}
 
 // A null owner matches only overlays shown without one.
 bool matches(const LoadingProgress* overlay, qint64 tag, const QObject* owner)
 {
-    return ViewTag::tag(overlay) == tag && overlay->isOwnedBy(owner);
+    return effectiveTag(overlay) == tag && overlay->isOwnedBy(owner);
 }
 
 // Host first, then its subviews depth-first; only overlays count, whatever else shares the number.
@@ -46,7 +91,7 @@
 {
     const qint64 tag = overlayTag(host);
     // Direct children only: an overlay on a nested view that carries the same number is not the
-    // host's own.
+    // host's own. A stamped child always agrees with the tag, so among those the owner decides.
     for (auto* overlay : host->findChildren<LoadingProgress*>(Qt::FindDirectChildrenOnly)) {
         if (matches(overlay, tag, owner))
             return overlay;
@@ -75,12 +120,15 @@
 {
     if (!host)
         return nullptr;
+    // The host may have been retagged since its overlays were made.
+    restampOverlays(host);
     // Reusing the owner's overlay: a second one would outlive the single removal and block taps for good.
     LoadingProgress* overlay = ownOverlay(host, owner);
     if (!overlay) {
         overlay = frame ? new LoadingProgress(*frame, host) : new LoadingProgress(host);
-        // Tag and owner are set only when the overlay is made; a reused overlay keeps them.
-        ViewTag::setTag(overlay, overlayTag(host));
+        // The owner is set only when the overlay is made; a reused overlay keeps it, and has its tag
+        // brought up to date above.
+        stamp(overlay, host);
         overlay->setOwner(owner);
     } else if (frame) {
         overlay->setGeometry(*frame);
@@ -123,8 +171,9 @@
         return;
     for (LoadingProgress* overlay : host->findChildren<LoadingProgress*>()) {
         // Searches all descendants, not only direct children, and compares each overlay with the
-        // tag of its own parent.
-        if (ViewTag::tag(overlay) == overlayTag(overlay->parentWidget()))
+        // tag of its own parent. Overlays made here always agree with it, even if the parent was
+        // retagged; one that was numbered by hand goes only when its number fits.
+        if (effectiveTag(overlay) == overlayTag(overlay->parentWidget()))
             overlay->hide();
     }
 }
